The scrap document kind is stated in one long initialiser, and settings that belong together are far apart in it. What a scan does stands well away from what a repeated scan and the barcode box do, and the refusal texts are split between the beginning and the end. Anyone who adjusts how scrap lines behave has to search the whole block and can easily miss a setting. Please arrange the save checks, the line behaviour, and the messages with the header captions so that each subject reads in one place. The scrap window must behave exactly as it does today.

The initialiser in `badKind()` builds a `documents::Kind` inside a lambda and fills it field by field. It starts from `storeKind` and then sets the number messages, the header reset, the stored grid, the checks and the scan mode. Much later it sets the repeated scan, the grid's own deletion and the captions. Each assignment is clear by itself. The trouble is the order, which does not follow the subjects.

The line behaviour shows this best. `k.scan` comes directly after the checks, while `k.scanRepeat` and `k.scanBox` stand much further down, after `k.emptyDay`. `k.gridDeletion` and `k.typedCode` are separated from that group by the settings for the total box and the empty day. To find out what a barcode does on a scrap document, I have to collect three assignments from two distant spots, and nothing at the first spot points to the second.

The texts have the same problem. `emptyNumber`, `noDocuments` and `notFound` are near the top, but `noData` and `saveFailed` sit near the bottom, directly before the five box labels. All of these are plain wording of the scrap document, and somebody who reviews that wording wants to read them together. Today a change of terminology, for example of the term 报废单号, means searching the block from one end to the other.

The checks are a different case, because they are already one contiguous list. They are a subject of their own, though, with an order that matters, and they are the only user of `using enum documents::Run`. That declaration opens the lambda, so `InChain` and `Always` are in scope for the whole initialiser although only the check list needs them. Giving the list its own function lets the declaration move next to its only use.

I therefore introduce three functions in an unnamed namespace before `badKind()`. `badTexts` sets the messages and captions, `badChecks` returns the check list, and `badLines` sets how lines arrive, change and leave. The initialiser calls `badTexts(k)`, assigns `badChecks()` to `k.checks`, and calls `badLines(k)`. What remains in the lambda is the header reset, the stored grid and the other settings that do not belong to these three subjects.

Two of the functions take the kind by reference, because they set several unrelated fields and there is no single value to return. The warehouse code already has this form in `pricedLines(documents::Kind& k)`, so it is not a new convention. The checks are one value of type `documents::CheckList`, and a function that returns it keeps the assignment to `k.checks` readable where the kind is built.

I considered just reordering the assignments inside the lambda under comment headings. That would cure the scattering, but the initialiser would stay as long as it is, and the `Run` enumerators would still be visible everywhere in it. I also considered moving these values into a helper shared with the other warehouse documents. That would be wrong, because the header for those kinds says that each kind states its own checks, scan and later steps, and the wording here is specific to scrap.

Moving assignments is only safe if none of them depends on another. In the lines I move, every right-hand side is a literal, an enumerator or the list of checks, each target field is set once, and none of them reads `k`. Setting `noData` together with `emptyNumber` instead of near the end therefore gives the same final value. All three functions run after `storeKind` has returned, so a value that this call may have set for one of these fields is still overwritten as it is now.

Name lookup needs one look, because the checks are built with unqualified calls. `exists`, `required`, `numberLength` and the others are declared in `documents` and are found through their first argument, which has the type `documents::Run`. That works the same way inside an unnamed namespace within `warehouse`. `stockOnHand()` has no argument, but it is declared in `warehouse` itself, so ordinary lookup reaches it from the nested namespace.

The order of the check list must stay exactly as it is, since the order decides which message appears first and which chained checks run at all. Take a document with the unstored number BF12, an empty `name1` and an empty `department`, and nothing else wrong. The present list gives 经手人空，不能存盘 and skips the department check, because both are `InChain`. Then the two `Always` checks on the number report 报废单号长度必须大于4位 and 报废单号最后4位必须为数字, as BF12 has only four characters and they are not an integer. `badChecks()` returns the same ten checks in the same order, so the same three messages come out.

A scan is the other example I want to hold fixed. When an article is scanned twice, `Scan::ArticleOnly` puts it on a line without number or quantity, `ScanRepeat::AddsNothing` adds nothing the second time, and `ScanBox::Kept` leaves the text in the barcode box. These three values are the same afterwards, and the only difference is that they stand on neighbouring lines in `badLines`. Inside that function I order the fields by what happens to a line: scanned, added, typed, updated, deleted.

The comments that explain a choice move with their fields. The remark that a scanned article comes alone, the one about a quantity holding for every line of its article, and the one about the grid asking before a deletion all remain true beside the assignments they describe. Each new function gets one comment line that names its subject, so that the next setting has an obvious home.

Callers notice nothing. `badKind()` keeps its signature and still returns a reference to a function-local static that is built on first use. The window's constructor and the proof test that lists the scrap kind under 报废单 both take that reference as before. The new functions have internal linkage, so they cannot collide with names in other source files, and the `bad` prefix keeps them recognisable beside the names `warehouse` already declares.

A test for this should look at the finished kind rather than at the functions. It would pin down that `checks` has ten entries starting with the `Exists` test, and that the messages and the `run` values follow in the present sequence. It would also compare the eight line settings, the five messages and the five labels with their present values. An assignment lost on the way would then show up as an empty optional or an empty string, which is the one realistic mistake in a rearrangement like this.

@@ -12,29 +12,67 @@
 
 namespace warehouse {
 
+namespace {
+
+// What the window says, and the captions of its header boxes.
+void badTexts(documents::Kind& k)
+{
+    k.emptyNumber = QStringLiteral("报废单号不能为空");
+    k.noDocuments = QStringLiteral("没有报废单");
+    k.notFound = QStringLiteral("没有你要查找的报废单");
+    k.noData = QStringLiteral("没有数据,不能存盘");
+    k.saveFailed = QStringLiteral("写数据库出错,恢复原来数据库");
+    k.dateLabel = QStringLiteral("报废日期");
+    k.numberLabel = QStringLiteral("报废单号");
+    k.departmentLabel = QStringLiteral("报废部门");
+    k.personLabel = QStringLiteral("经手人");
+    k.storeLabel = QStringLiteral("存储仓库");
+}
+
+// The checks before a save, in the order their messages appear.
+documents::CheckList badChecks()
+{
+    using enum documents::Run;
+    return {exists(InChain, QStringLiteral("此报废单号已经存在，不能存盘")),
+            required(InChain, QStringLiteral("name1"), QStringLiteral("经手人空，不能存盘")),
+            required(InChain, QStringLiteral("department"), QStringLiteral("报废部门空，不能存盘")),
+            required(InChain, QStringLiteral("store"), QStringLiteral("存储仓库空，不能存盘")),
+            required(Always, QStringLiteral("code"), QStringLiteral("报废单号空，不能存盘")),
+            numberLength(Always, QStringLiteral("报废单号长度必须大于4位")),
+            numberDigits(Always, QStringLiteral("报废单号最后4位必须为数字")),
+            explainAtMost(Always, 80, QStringLiteral("说明超过80个字符，不能存盘")),
+            lineNames(Always, QStringLiteral("商品名称不能为空")),
+            stockOnHand()};
+}
+
+// How lines come onto the document, change on it and leave it.
+void badLines(documents::Kind& k)
+{
+    // A scanned article comes alone: the quantity is typed.
+    k.scan = documents::Scan::ArticleOnly;
+    k.scanRepeat = documents::ScanRepeat::AddsNothing;
+    k.scanBox = documents::ScanBox::Kept;
+    k.addedLine = documents::AddedLine::TheNumber;
+    k.typedCode = documents::TypedCode::SameLine;
+    // A quantity typed on a line holds for every line of its article.
+    k.articleUpdate = documents::ArticleUpdate::EditedValue;
+    k.lineDeletion = documents::LineDeletion::ArticleAndQuantity;
+    // The grid's own deletion of a line asks first.
+    k.gridDeletion = documents::GridDeletion::Asks;
+}
+
+}  // namespace
+
 const documents::Kind& badKind()
 {
     static const documents::Kind kind = [] {
-        using enum documents::Run;
         documents::Kind k = storeKind(QStringLiteral("bad"), QStringLiteral("报废单"));
         k.captionSuffix = ui::CaptionSuffix::ProductName;
-        k.emptyNumber = QStringLiteral("报废单号不能为空");
-        k.noDocuments = QStringLiteral("没有报废单");
-        k.notFound = QStringLiteral("没有你要查找的报废单");
+        badTexts(k);
         k.headerReset = documents::HeaderReset{.keeps = {}};
         k.storedGrid = documents::StoredGrid::ReadOnly;
-        k.checks = {exists(InChain, QStringLiteral("此报废单号已经存在，不能存盘")),
-                    required(InChain, QStringLiteral("name1"), QStringLiteral("经手人空，不能存盘")),
-                    required(InChain, QStringLiteral("department"), QStringLiteral("报废部门空，不能存盘")),
-                    required(InChain, QStringLiteral("store"), QStringLiteral("存储仓库空，不能存盘")),
-                    required(Always, QStringLiteral("code"), QStringLiteral("报废单号空，不能存盘")),
-                    numberLength(Always, QStringLiteral("报废单号长度必须大于4位")),
-                    numberDigits(Always, QStringLiteral("报废单号最后4位必须为数字")),
-                    explainAtMost(Always, 80, QStringLiteral("说明超过80个字符，不能存盘")),
-                    lineNames(Always, QStringLiteral("商品名称不能为空")),
-                    stockOnHand()};
-        // A scanned article comes alone: the quantity is typed.
-        k.scan = documents::Scan::ArticleOnly;
+        k.checks = badChecks();
+        badLines(k);
         // The editing buttons; 增加一张单 is open to every operator.
         k.rightsButtons = {documents::EditButton::Save, documents::EditButton::AddLine, documents::EditButton::EditLine,
                            documents::EditButton::DeleteLine, documents::EditButton::DeleteDocument};
@@ -58,27 +96,11 @@
         k.afterSave = documents::AfterSave::TotalsOfShown;
         k.newDocument = {documents::NewDocument::Totals::Kept, documents::NewDocument::NoNext::Kept};
         k.emptyDay = documents::EmptyDay::BlankLine;
-        k.addedLine = documents::AddedLine::TheNumber;
-        // A quantity typed on a line holds for every line of its article.
-        k.articleUpdate = documents::ArticleUpdate::EditedValue;
-        k.scanRepeat = documents::ScanRepeat::AddsNothing;
-        k.scanBox = documents::ScanBox::Kept;
-        k.lineDeletion = documents::LineDeletion::ArticleAndQuantity;
         // The totals never take typing.
         k.typedTotal = documents::TypedTotal{.afterReset = false, .afterImport = false};
         // A day without documents leaves the edit state as it was.
         k.emptyDayState = documents::EmptyDayState::AsItWas;
-        // The grid's own deletion of a line asks first.
-        k.gridDeletion = documents::GridDeletion::Asks;
-        k.typedCode = documents::TypedCode::SameLine;
         k.partnerEnter = documents::PartnerEnter::MovesOn;
-        k.noData = QStringLiteral("没有数据,不能存盘");
-        k.saveFailed = QStringLiteral("写数据库出错,恢复原来数据库");
-        k.dateLabel = QStringLiteral("报废日期");
-        k.numberLabel = QStringLiteral("报废单号");
-        k.departmentLabel = QStringLiteral("报废部门");
-        k.personLabel = QStringLiteral("经手人");
-        k.storeLabel = QStringLiteral("存储仓库");
         // Saved first as by 存盘, its stock test included; stored or not, it prints.
         k.prints = {quantityPrint(
             documents::storedFirst(documents::StockTest::OnHand, documents::PrintSave::AfterRefusal::Prints),
